The IO-Link link shares the coupler's serial line, and the line relies on the link to say how long a reply is from its first bytes, and which leading request bytes a reply repeats. The link tests check whole reply frames and request payloads, but no test asks for either answer directly, nor for the reply payload size. Please cover these for commands 1 to 10, including partly received replies, and check that frames of another type or an unknown command are refused. A mistake here could hand a reply to the wrong user or lose it.

The link does not own its serial line. Other users of the coupler write to the same port, so the line has to ask the link whether incoming bytes are its own. `IoLink_Module::claimReply` answers that from the first bytes of a frame, and `IoLink_Module::namedReplyBytes` says how many leading payload bytes a reply repeats from its request. Both are public statics with a documented contract, and neither is called in these tests.

What is pinned today is the neighbourhood of those two functions. `replySizes` compares `ioLinkReplyFrameSize` and `ioLinkRequestPayloadSize` with literal numbers, and `parseReply` takes a complete frame and checks its port, command, payload and frame class. A complete frame is the easy case, because every byte is there. On a serial line the same reply may come in several reads, and the claim has to be right at each of them.

The serial tests with a `FakeIoLinkMaster` probably do exercise the claim indirectly, since a reply has to be claimed before a page can show it. A failure there would appear as a timeout on some text box, though, without saying whether the size, the claim or the dispatch was wrong. They also probably do not reach every command. Direct checks are cheap, need no event loop, and name the command that broke.

I start with the sizes. `ioLinkReplyPayloadSize` is declared beside the other two size functions, so it belongs in the same table as a third expected number. For device info the row currently holds 390 and 1; it becomes 390, 381 and 1. For get port it becomes 22, 13 and 1. Commands 0 and 11 give zero for the new column too, as the declaration promises for a value that is no command. I write the numbers out instead of computing the frame size minus nine, so that the table stays an independent statement.

With that column in place, two existing tests can lean on it. An accepted reply in `parseReply` must have a payload of exactly the command's size, so I compare `r.payload.size()` with the function as well. The log text rows carry hand-written payloads, and nothing says today that they are the length a real reply has. Checking this in `logTexts` keeps a row from passing with a payload that the link would never let through.

For the claim itself I use one row per command, each a complete frame for port 3. Take command 3: the frame is `A5 15 03 00 00 00 02 03 00 FF 3E`, which is 11 bytes. Under the present tests it is only parsed. Under the new ones `claimReply` must answer 11 for the whole of it, 0 for `A5` alone and 0 for `A5 15`, because the command byte has not arrived yet and the size depends on the command.

From the third byte on I do not want to fix the exact point at which the claim becomes definite. The command sits in byte 2, so the function could answer at once, but the contract only says that it returns 0 while the bytes are too few. The test therefore accepts 0 or the final size for each longer prefix, and requires that once the size has been told it stays the same. It still catches what would do harm: a wrong size, a refusal in the middle of a good reply, or a claim that wavers.

The refusals are three: a frame of the weighing type, and IO-Link frames with commands 0 and 11. Each must give -1 when complete. The single head byte must still give 0 for them, since `A5` is common to both frame types. I stop there for refused frames, because the two-byte prefix of a weighing frame already shows its type while that of command 0 does not, and one shared expectation would be false for one of them.

I considered adding the claim check to `parseReply` instead, as its rows already hold accepted and refused frames. The two functions answer different questions, however. `parseReply` judges a finished frame and refuses one of the wrong size, whereas `claimReply` predicts a size from a beginning. A frame that is one byte short is refused by the first and is simply unfinished for the second. Separate rows keep each expectation readable.

For the repeated bytes, a table of ones and twos would only restate the implementation. What matters is that a reply really begins with the bytes the link says it does. So I give each command the leading bytes of a request, `02` for port 2, or `02 05` for port 2 and row 5 with the parameter commands 7 to 9. The length of that head is the expected result of `namedReplyBytes`, and the reply's payload must start with the same head.

The replies for this come from a `FakeIoLinkMaster`, called directly through `consume`. It answers every command from its own state, so no terminal or timer is needed, and the master object is local to the test function. The rest of the request payload is zero, filled up to `ioLinkRequestPayloadSize` by a small helper next to the existing frame builders. Filling to the right size matters, because a master may treat a shorter request as unfinished.

Take reading a parameter row. The request payload is `02 05`, so the bytes handed over are the prefix `C` and `A5 15 08 00 00 00 02 02 05 FF 35`, 12 in all, and `consume` must take all 12. The answer ends in the separator, and without it the frame is 81 bytes long. `claimReply` must say 81, `parseReply` must accept it, and its payload must begin with `02 05`. For get port the head is just `02`, and one repeated byte is expected.

The separator deserves care. `PlugFrame::split` follows a reply on the wire but belongs to no frame, so I check that it is there and cut it off before asking for the claim. I also run `PlugFrame::checkSum` on what is left. If the fake ever sent a damaged frame, the test would then say so at that point, and not blame the claim.

No production behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented contracts and on sizes that the table already implies. The opening comment of the tests lists the pure checks, so it gains a mention of claiming, and the comment above the size table now describes three numbers per command.

@@ -1,7 +1,8 @@
 /*
- * Tests the IO-Link link singleton IoLink_Module, from pure checks of frame sizes, reply parsing
- * and log texts through to whole requests sent to a SerialPeer serial endpoint, some answered by a
- * FakeIoLinkMaster. Every test takes the one link from IoLink_Module::instance(), and cleanup
+ * Tests the IO-Link link singleton IoLink_Module, from pure checks of frame sizes, reply parsing,
+ * reply claiming and log texts through to whole requests sent to a SerialPeer serial endpoint, some
+ * answered by a FakeIoLinkMaster. Every test takes the one link from IoLink_Module::instance(),
+ * and cleanup
  * deletes it and shuts down the SerialPortRegistry, so each test starts with no link and no held
  * port. Tests without an event loop run the send step by hand with tick(), after waitThrottle()
  * has let the shared throttle open. Serial tests instead let QTRY macros spin the loop so the
@@ -60,6 +61,12 @@
     return reply(command, payload);
 }
 
+// A request payload of the size command has, starting with head and zero after it.
+QByteArray sizedRequest(int command, const QByteArray &head)
+{
+    return head.leftJustified(ioLinkRequestPayloadSize(command), '\0');
+}
+
 // Runs the link's send step now, as its timer would.
 void tick(IoLink_Module *link)
 {
@@ -92,33 +99,35 @@
         SerialPortRegistry::shutdown();
     }
 
-    // For each command: the expected size of its whole reply frame and of its request payload;
-    // commands outside 1 to 10 give zero for both.
+    // For each command: the expected size of its whole reply frame, of that reply's payload (nine
+    // bytes less) and of its request payload; commands outside 1 to 10 give zero for all three.
     void replySizes_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("frameSize");
+        QTest::addColumn<int>("replyPayloadSize");
         QTest::addColumn<int>("requestSize");
-        QTest::newRow("set io param") << 1 << 11 << 4;
-        QTest::newRow("get io param") << 2 << 13 << 1;
-        QTest::newRow("set port") << 3 << 11 << 13;
+        QTest::newRow("set io param") << 1 << 11 << 2 << 4;
+        QTest::newRow("get io param") << 2 << 13 << 4 << 1;
+        QTest::newRow("set port") << 3 << 11 << 2 << 13;
         // A 22-byte reply frame carries 22 - 9 = 13 payload bytes, the size used for the read-port
         // rows of logTexts_data.
-        QTest::newRow("get port") << 4 << 22 << 1;
-        QTest::newRow("read isdu") << 5 << 247 << 4;
-        QTest::newRow("write isdu") << 6 << 12 << 239;
-        QTest::newRow("write param") << 7 << 13 << 70;
-        QTest::newRow("read param") << 8 << 81 << 2;
-        QTest::newRow("save param") << 9 << 13 << 70;
-        QTest::newRow("device info") << 10 << 390 << 1;
-        QTest::newRow("command 0") << 0 << 0 << 0;
-        QTest::newRow("command 11") << 11 << 0 << 0;
+        QTest::newRow("get port") << 4 << 22 << 13 << 1;
+        QTest::newRow("read isdu") << 5 << 247 << 238 << 4;
+        QTest::newRow("write isdu") << 6 << 12 << 3 << 239;
+        QTest::newRow("write param") << 7 << 13 << 4 << 70;
+        QTest::newRow("read param") << 8 << 81 << 72 << 2;
+        QTest::newRow("save param") << 9 << 13 << 4 << 70;
+        QTest::newRow("device info") << 10 << 390 << 381 << 1;
+        QTest::newRow("command 0") << 0 << 0 << 0 << 0;
+        QTest::newRow("command 11") << 11 << 0 << 0 << 0;
     }
     // QTEST compares each value against the data column of that name for the current row.
     void replySizes()
     {
         QFETCH(int, command);
         QTEST(ioLinkReplyFrameSize(command), "frameSize");
+        QTEST(ioLinkReplyPayloadSize(command), "replyPayloadSize");
         QTEST(ioLinkRequestPayloadSize(command), "requestSize");
     }
 
@@ -185,7 +194,42 @@
         QTEST(r.port, "port");
         QCOMPARE(r.command, int(quint8(frame.at(2))));
         QCOMPARE(r.payload, frame.mid(7, frame.size() - 9));
+        QCOMPARE(r.payload.size(), ioLinkReplyPayloadSize(r.command));
         QTEST(QString::fromLatin1(IoLink_Module::frameClassOf(r.command)->className()), "frameClass");
+    }
+
+    // What the link says of a frame on the shared line: the size of its own replies, -1 for a
+    // frame of another type or of a command it does not know.
+    void claimReply_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("size");
+        for (int command = 1; command <= 10; ++command) {
+            QTest::addRow("command %d", command)
+                << sizedReply(command, 3, ioLinkReplyPayloadSize(command)) << ioLinkReplyFrameSize(command);
+        }
+        QTest::newRow("command 0") << sizedReply(0, 0, 2) << -1;
+        QTest::newRow("command 11") << sizedReply(11, 0, 2) << -1;
+        QTest::newRow("weighing type") << PlugFrame::build(PlugFrame::typeWeigh, 3, hex("00 00")) << -1;
+    }
+    void claimReply()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, size);
+        QCOMPARE(IoLink_Module::claimReply(frame), size);
+        // The head alone is common to every type.
+        QCOMPARE(IoLink_Module::claimReply(frame.left(1)), 0);
+        if (size < 0)
+            return;
+        // Head and type do not tell the command, and so not the size.
+        QCOMPARE(IoLink_Module::claimReply(frame.left(2)), 0);
+        // However the reads cut a reply, it is never refused, and its size once told stays.
+        bool told = false;
+        for (int count = 3; count < frame.size(); ++count) {
+            const int claimed = IoLink_Module::claimReply(frame.left(count));
+            QVERIFY2(claimed == size || (claimed == 0 && !told), QByteArray::number(count));
+            told = claimed == size;
+        }
     }
 
     // Each row loads an English or Chinese translation file from resources, or none, and expects
@@ -220,6 +264,8 @@
         QFETCH(QString, qm);
         QFETCH(int, command);
         QFETCH(QByteArray, payload);
+        // Only payloads of the command's size get through the link.
+        QCOMPARE(payload.size(), ioLinkReplyPayloadSize(command));
         // Lives on the stack and is removed right after the call, before it is destroyed; when no
         // file is loaded it was never installed.
         QTranslator translator;
@@ -235,6 +281,40 @@
         QCoreApplication::removeTranslator(&translator);
         QTEST(text, "text");
         QCOMPARE(reported, failed);
+    }
+
+    // A master's reply starts with the bytes of its request that the link says it carries back:
+    // the port, and for the parameter-row commands 7 to 9 the row after it.
+    void repliesNameTheirRequest_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("head");
+        for (int command = 1; command <= 10; ++command) {
+            const bool namesRow = command >= IOLINK_WRITE_PARAM && command <= IOLINK_SAVE_PARAM;
+            QTest::addRow("command %d", command) << command << (namesRow ? hex("02 05") : hex("02"));
+        }
+    }
+    void repliesNameTheirRequest()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, head);
+        QCOMPARE(IoLink_Module::namedReplyBytes(command), head.size());
+        const QByteArray request = QByteArray(1, 'C')
+            + PlugFrame::build(PlugFrame::typeIoLink, command, sizedRequest(command, head));
+        FakeIoLinkMaster master;
+        QList<SerialPeer::Reply> replies;
+        QCOMPARE(master.consume(request, replies), request.size());
+        QCOMPARE(replies.size(), 1);
+        // The separator after the frame belongs to no frame.
+        const QByteArray wire = replies.first().parts.join();
+        QVERIFY(wire.endsWith(char(PlugFrame::split)));
+        const QByteArray frame = wire.left(wire.size() - 1);
+        QVERIFY(PlugFrame::checkSum(frame));
+        QCOMPARE(IoLink_Module::claimReply(frame), frame.size());
+        IoLinkReply r;
+        QVERIFY(IoLink_Module::parseReply(frame, &r));
+        QCOMPARE(r.command, command);
+        QCOMPARE(r.payload.left(head.size()), head);
     }
 
     // instance() creates the link once and returns it after, existingInstance() only looks, and a
